When an end-to-end test fails, the reproduce line it prints often does not reproduce the run. It leaves out the environment variables, working directory and signals that the test applied, and it mentions a surrounding shell only in a trailing comment. It also does not say how the run ended, and the program's output is lost. A failed test should print a command that carries the variables and the shell, and state the rest on lines of its own: directory, signals, other user, ending and the last of standard error. Both outputs should be kept beside the trace, and a timeout failure should name its limit. Passing tests should still clean up.

Today `run_board_command` builds the reproduce line from `argv` alone. It starts with `scripts/run`, skips `prefix` and the runner's path, and quotes the remaining words. Nothing from `opts` gets into that line, although `run_process` receives `opts` and the run depends on it. `RunRecorder` then stores two strings per run, the command and the trace directory, and prints them when the test has failed.

`ProcessOptions` can set and remove variables, choose a working directory, send SIGINT after delays or after some output, and send further signals once a file has content. A test that depends on any of these prints a command that starts a different run. The reader may see it succeed and conclude that the failure is flaky, when in fact the line omits the condition that matters.

The shell case is closer to right but still awkward. For a run through `bash -c`, the line ends with `# through:` and the quoted shell text, so the reader has to assemble the real command by hand. That work is unnecessary, because the prefix is already a complete bash invocation in which `"$@"` stands for whatever follows. Putting `scripts/run` where the runner stood gives a line that can be pasted as it is.

The other user case is different, and I keep it as a note. With `setpriv` in front, `scripts/run` itself would start as that user, and the present comment says that `scripts/run` builds what it needs. That user probably cannot write to the build, and the person reproducing may not have the right to change identity. The line therefore still starts `scripts/run` directly, and the identity moves from a trailing `# as:` comment to an `as:` line of its own.

For the variables I use the `env` utility, with `-u NAME` for each removed variable and then the `NAME=VALUE` words. Plain shell assignments would handle setting but not removal, and quoting a whole `NAME=VALUE` word as `shell_quoted` does would stop the shell from treating it as an assignment. As an argument to `env`, the quoted word is fine. If a name is both removed and set, `env` ends up with it set; whether `run_process` resolves that the same way still has to be checked, but a test has little reason to do it.

Signals and the working directory do not belong in the command. The command names `scripts/run` by a relative path, so a `cd` in front would break it. A signal sent after a fixed delay would also count from the start of any build that `scripts/run` does. I describe them instead, one line each, with the signal number, the target, the delay and what the delay counts from. The notes are made after the loop that replaces `kTraceFile`, so a signal that waits for the trace names the real path.

How the run ended is missing from the report too. An assertion on output may fail only because the program died from a signal, and the present report does not show that. `ProcessResult` has `timed_out`, `signal` and `exit_code`, so one sentence can be built from it. The timeout has to be tested first, because a child killed for running too long has probably also ended by a signal, and the time limit is the useful fact. The same sentence goes onto the `EXPECT_FALSE(run.result.timed_out)` check, which today only says that a boolean was true.

The captured output is the last gap. `run.result.out` and `run.result.err` exist only in memory, and unless the failing assertion prints them they are gone when the test returns. The trace folder is already kept on failure, so `stdout.txt` and `stderr.txt` fit there. I also print up to ten final lines of standard error, because the folder is under `/tmp` and a log is often all that survives of a remote test machine.

I write these files in the listener once a test has failed, and not right after each run. A passing test then writes nothing extra and its folder is removed as before. The cost is that the recorder holds a copy of both outputs until the test ends, which is acceptable for the text a run like this prints. If either file cannot be written, the last line names only the trace, so the report does not promise files that are missing.

Take a run through a shell with the text `exec "$@" >&-` on board `sm8650` with the argument `--all`. The present line is `reproduce: scripts/run --build B --kestrel K --board sm8650 --trace T -- --all   # through: 'exec "$@" >&-'`, where B, K and T stand for the paths. With the change it reads `reproduce: bash -c 'exec "$@" >&-' bash scripts/run --build B --kestrel K --board sm8650 --trace T -- --all`. Pasting it gives the same redirection as in the test.

Now take a direct run with `env_set` holding `MODE=a b` and `sigint_after` holding 300 milliseconds, which ends with status 0. The present line begins `reproduce: scripts/run --build` and mentions neither. The new one begins `reproduce: env 'MODE=a b' scripts/run --build`, followed by `(signal 2 (Interrupt) to the process group 300 ms after the start)` and `(exit status 0)`. The name in brackets comes from `strsignal`, so its wording depends on the C library and the locale; the number is always there.

With five fields besides the command, a `std::pair` no longer reads well, so the recorder takes a small struct with named members. `record` is called only from `run_board_command`, and both sit in the anonymous namespace, so no test file is affected. The callers in the end-to-end and hexagon tests go through `run_on_board`, `run_in_shell`, `run_as_user` and `run_with_runner_options`, and they get the same `BoardRun` from this code. An empty word is still quoted as `''`, so joining words with single spaces loses none.

What changes for people is the text of a failing test. The first line still begins with `reproduce: `, and the folder is still named on the last line. Anyone who searches logs for `# as:` or `# through:` would have to adjust, though I know of no such reader. A run for which `mkdtemp` failed is still not recorded, as today.

A test of this has to look at a failing test from outside, for instance a small program with one deliberately failing case that is run as a child process. It should pin down that set and removed variables precede `scripts/run`, that shell text with quotes survives being pasted, and that a timed out run reports its limit. It should also check that both output files match what the program printed, and that the folder of a passing case is gone.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +63,27 @@
     return quoted + "'";
 }
 
-// The board runs of the current test: how to run each again, and its trace directory. A test
-// that fails prints the commands and keeps the traces; one that passes removes them.
+// A command line that the shell splits into `words` again.
+std::string shell_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + shell_quoted(word);
+    }
+    return line;
+}
+
+// One board run as a failed test reports it.
+struct RecordedRun {
+    std::string command;             // runs it again
+    std::vector<std::string> notes;  // what the test did that the command does not do
+    std::string dir;                 // the folder of its trace
+    std::string ended;               // how it ended
+    std::string out;                 // what it printed
+    std::string err;
+};
+
+// The board runs of the current test. A test that fails prints how to run each again and how it
+// ended, and keeps the trace folders with the runs' output added; one that passes removes them.
 class RunRecorder : public testing::EmptyTestEventListener {
   public:
     static RunRecorder& instance() {
@@ -72,24 +94,53 @@
         }();
         return *recorder;
     }
-    void record(std::string command, std::string dir) {
-        runs_.push_back({std::move(command), std::move(dir)});
-    }
+    void record(RecordedRun run) { runs_.push_back(std::move(run)); }
     void OnTestEnd(const testing::TestInfo& info) override {
         const bool failed = info.result() != nullptr && info.result()->Failed();
-        for (const auto& [command, dir] : runs_) {
+        for (const RecordedRun& run : runs_) {
             if (failed) {
-                std::printf("reproduce: %s\n  (trace kept in %s)\n", command.c_str(), dir.c_str());
+                report(run);
             } else {
                 std::error_code ec;
-                fs::remove_all(dir, ec);
+                fs::remove_all(run.dir, ec);
             }
         }
         runs_.clear();
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> runs_;
+    // How many of the last lines of standard error a report shows; the kept file has them all.
+    static constexpr std::size_t kStderrLines = 10;
+
+    static bool write_file(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    static void report(const RecordedRun& run) {
+        std::printf("reproduce: %s\n", run.command.c_str());
+        for (const auto& note : run.notes) {
+            std::printf("  (%s)\n", note.c_str());
+        }
+        std::printf("  (%s)\n", run.ended.c_str());
+        const auto lines = kestrel_test::split_lines(run.err);
+        const std::size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+        if (!lines.empty()) {
+            std::printf("  (last %zu of %zu lines of standard error:)\n", lines.size() - first,
+                        lines.size());
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::printf("    %s\n", lines[i].c_str());
+        }
+        const bool kept = write_file(run.dir + "/stdout.txt", run.out) &&
+                          write_file(run.dir + "/stderr.txt", run.err);
+        std::printf("  (trace%s kept in %s)\n", kept ? ", stdout.txt and stderr.txt" : "",
+                    run.dir.c_str());
+    }
+
+    std::vector<RecordedRun> runs_;
 };
 
 // ---- The build as other users reach it ----------------------------------------------------
@@ -279,6 +330,70 @@
     std::vector<std::pair<std::string, std::string>> places_;
 };
 
+// The words of an env command that gives the command after it the variables a test sets and
+// removes for its run; none when the test changes no variable.
+std::vector<std::string> env_words(const kestrel_test::ProcessOptions& opts) {
+    std::vector<std::string> words;
+    if (opts.env_set.empty() && opts.env_unset.empty()) {
+        return words;
+    }
+    words.push_back("env");
+    for (const auto& name : opts.env_unset) {
+        words.push_back("-u");
+        words.push_back(name);
+    }
+    words.insert(words.end(), opts.env_set.begin(), opts.env_set.end());
+    return words;
+}
+
+std::string ms_text(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string signal_text(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) +
+           (name == nullptr ? std::string() : " (" + std::string(name) + ")");
+}
+
+// What a test does to a run besides its command and variables, one entry each: the folder it
+// starts the run in and the signals it sends.
+std::vector<std::string> run_notes(const kestrel_test::ProcessOptions& opts) {
+    std::vector<std::string> notes;
+    if (!opts.cwd.empty()) {
+        notes.push_back("started in " + opts.cwd);
+    }
+    const std::string interrupt = signal_text(SIGINT) + " to the process group ";
+    for (const auto& delay : opts.sigint_after) {
+        notes.push_back(interrupt + ms_text(delay) + " after the start");
+    }
+    if (opts.sigint_on_output_count > 0) {
+        notes.push_back(interrupt + ms_text(opts.sigint_on_output_delay) +
+                        " after standard output has " + shell_quoted(opts.sigint_on_output) + " " +
+                        std::to_string(opts.sigint_on_output_count) + " time(s)");
+    }
+    for (const auto& signal : opts.signals) {
+        notes.push_back(signal_text(signal.number) +
+                        (signal.group ? " to the process group " : " to the child alone ") +
+                        ms_text(signal.delay) + " after " +
+                        (signal.after_file.empty() ? "the start"
+                                                   : signal.after_file + " has content"));
+    }
+    return notes;
+}
+
+std::string how_it_ended(const kestrel_test::ProcessResult& result,
+                         const kestrel_test::ProcessOptions& opts) {
+    // A run that took too long was killed, so its signal says less than the limit.
+    if (result.timed_out) {
+        return "timed out: killed after " + ms_text(opts.timeout);
+    }
+    if (result.signal != 0) {
+        return "ended by " + signal_text(result.signal);
+    }
+    return "exit status " + std::to_string(result.exit_code);
+}
+
 // `prefix` comes before the runner's command: a shell (bash -c SHELL bash) or another user's
 // identity (setpriv ...), for whom the trace's folder is made writable.
 // With `for_others` the run is for a program that runs as another user: the trace is shared and
@@ -338,7 +453,8 @@
     }
     BoardRun run;
     run.result = kestrel_test::run_process(argv, opts);
-    EXPECT_FALSE(run.result.timed_out);
+    const std::string ended = how_it_ended(run.result, opts);
+    EXPECT_FALSE(run.result.timed_out) << ended;
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
@@ -355,21 +471,20 @@
     }
     if (dir != nullptr) {
         // scripts/run takes the runner's options and builds what it needs; --build points it at
-        // this test's build.
-        std::string command = "scripts/run";
-        for (std::size_t i = prefix.size() + 1; i < argv.size(); ++i) {
-            command += " " + shell_quoted(argv[i]);
-        }
+        // this test's build. It takes the runner's place behind the test's variables and shell.
+        std::vector<std::string> words = env_words(opts);
+        std::vector<std::string> notes = run_notes(opts);
         if (other_user) {
-            std::string as;
-            for (const auto& word : prefix) {
-                as += " " + shell_quoted(word);
-            }
-            command += "   # as:" + as;
-        } else if (!prefix.empty()) {
-            command += "   # through: " + shell_quoted(prefix[2]);
-        }
-        RunRecorder::instance().record(command, dir);
+            // scripts/run may have to build, which the other user cannot: only name the identity.
+            notes.push_back("as: " + shell_words(prefix));
+        } else {
+            words.insert(words.end(), prefix.begin(), prefix.end());
+        }
+        words.push_back("scripts/run");
+        words.insert(words.end(), argv.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 1),
+                     argv.end());
+        RunRecorder::instance().record({shell_words(words), std::move(notes), dir, ended,
+                                        run.result.out, run.result.err});
     }
     return run;
 }
